The local time in a POSIX crash report is computed with the UTC offset that was in force when `rememberUtcOffset` ran. If the process keeps running past the start or end of daylight saving time, the report is an hour off and can even carry the wrong date. This makes it hard to match a report against other local-time records. A report written within two years after the offset was remembered should show the local time in force at the crash, including daylight saving changes since then. The signal handler must still avoid `localtime_r`.

`fillCrashProcessFacts` takes the wall-clock time from `clock_gettime` and adds `gUtcOffsetSeconds` to it, whatever the time is. That variable is written in one place, `rememberUtcOffset`, which asks `localtime_r` for the current moment and keeps `tm_gmtoff`. The stored number is therefore correct for the instant at which it was taken, but a report may be written weeks or months later. Nothing in the calculation notices that the zone has switched to or from daylight saving time in between.

Take a process started in January in a zone with `tm_gmtoff` 3600 in winter and 7200 in summer. It crashes on 30 June at 22:30 UTC. The present code adds 3600 and reports 23:30 on 30 June, while the clock on the wall shows 00:30 on 1 July. Hour, day and month are all wrong, and nothing in the report hints at it. `CrashFacts` describes this field as local time, so the result breaks its own contract.

The obvious remedy, asking `localtime_r` again at the moment of the crash, is ruled out. The header already says that it is no call for a signal handler, because it may take locks or allocate while it loads zone data. The crash handler code calls `rememberUtcOffset` as well as the function that fills in the facts, and the former is meant to run outside any handler. So the work that needs the C library belongs there, and the handler should only look up results.

Calling `rememberUtcOffset` periodically would also work, but it needs a timer or a thread, and some other part of the program would have to own it. Future changes of the offset are already known from the zone rules, so I prefer to collect them in advance. `rememberUtcOffset` keeps storing the current offset and then fills a small static table. Each entry holds the first second at which a new offset applies, and the offset itself.

There is no portable call that lists the changes of a zone, so I have to find them by probing. I walk forward from now in steps of one week and compare `tm_gmtoff` at both ends of each step. When the two differ, I halve the interval until the exact second is found. One week is 604800 seconds, so this takes about 20 calls per change. The walk takes 105 steps, which is 735 days and slightly more than two calendar years. That is a modest amount of work for a function that probably runs once during startup.

A weekly step misses an offset that changes and changes back within the same week. I accept that, since real zones keep an offset for weeks at the least, and even the short suspensions of summer time that some countries observe last about a month. Daily steps would multiply the calls by seven for no practical gain.

The table has room for 8 changes. Two changes a year give four in most two-year spans, and five when the span starts just before a change, so 8 leaves some reserve. The walk stops when the table is full, which keeps the writes in bounds even for unusual zone rules. A zone without daylight saving time simply leaves the table empty, and its reports come out exactly as they do now.

In the handler, `utcOffsetFor` starts from `gUtcOffsetSeconds` and moves through the entries in time order for as long as the given time has reached them. The comparison is inclusive, because `from` is the first second of the new offset. With a change stored at 1743296400, a crash at 1743296399 still uses 3600 and one at 1743296400 uses 7200. In the June example the lookup yields 7200, and the unchanged date arithmetic then gives 00:30 on 1 July. If the clock has been set back to before the first entry, the base offset is used, which is today's behaviour.

A signal can arrive while `rememberUtcOffset` is still at work. I set the count to 0 before touching anything else and publish the final count only after the entries are written. A fault during the search therefore sees an empty table and uses the plain offset, as every report does now. The entries are atomics too, so the compiler cannot move their writes ahead of the store that empties the table, and a fault on another thread is no data race. The lookup performs only loads and comparisons, without allocating or calling into the C library.

Failures need some care. If `localtime_r` fails for the current moment, the function returns before storing anything, so both the previous offset and the previous changes stay. If it fails for a later probe, the walk ends and the changes found up to that point are still published, because they remain correct. Before the first successful call the offset is 0 and the table is empty, so the time still comes out as UTC.

The comment at the top of the file speaks of a single stored offset, and the one above `gUtcOffsetSeconds` does not say which moment it belongs to. Both have to be brought in line. The signatures of `rememberUtcOffset` and `fillCrashProcessFacts` stay as they are, so their callers need no adjustment. The only difference a caller can notice is the corrected time after a change, plus the slightly longer run of `rememberUtcOffset`.

A test can set `TZ` to a rule string whose daylight saving time begins a few seconds ahead, call `tzset` and `rememberUtcOffset`, and fill the facts before and after that moment. The hour should move by one at the change, and the time should agree with `localtime_r` on both sides. A second case with a fixed-offset zone should show that the reported time stays on that offset. The date rollover deserves a case of its own, since that is where a wrong offset misleads the reader of a report most.

@@ -2,9 +2,9 @@
  * Gathers a crash report's facts from inside a signal handler. findCrashModule streams
  * /proc/self/maps through fixed static buffers and hands each line to MapsScan, which tracks each
  * file's load base and stops at the mapping holding the address. fillCrashProcessFacts splits the
- * wall-clock time into a civil date by arithmetic alone, using the UTC offset that
- * rememberUtcOffset must have stored earlier, outside any handler; until then the time comes out
- * as UTC.
+ * wall-clock time into a civil date by arithmetic alone, using the UTC offset and its coming
+ * changes (daylight saving time), which rememberUtcOffset must have stored earlier, outside any
+ * handler; until then the time comes out as UTC.
  */
 #include "platform/posix/PosixCrashFacts.h"
 
@@ -18,8 +18,26 @@
 namespace ovcf {
 namespace {
 
-// Seconds east of UTC, from tm_gmtoff; 0 until rememberUtcOffset succeeds.
+// Seconds east of UTC at the time of the last successful rememberUtcOffset, from tm_gmtoff; 0
+// until then.
 std::atomic<long> gUtcOffsetSeconds{0};
+
+// A later change of the offset: offsetSeconds holds from the second `from` on. Atomic, because a
+// fault may interrupt rememberUtcOffset.
+struct UtcOffsetChange {
+    std::atomic<std::time_t> from{0};
+    std::atomic<long> offsetSeconds{0};
+};
+
+// Two years hold four or five changes in a zone with daylight saving time.
+constexpr std::size_t kMaxOffsetChanges = 8;
+// The search for changes looks ahead in steps of a week, 735 days in all.
+constexpr std::time_t kOffsetSearchStep = 7 * 86400;
+constexpr int kOffsetSearchSteps = 105;
+
+// In order of time; only the first gOffsetChangeCount entries count.
+UtcOffsetChange gOffsetChanges[kMaxOffsetChanges];
+std::atomic<std::size_t> gOffsetChangeCount{0};
 
 // Reads hex digits of either case and returns the first character that is not one; value stays 0
 // when there is none.
@@ -85,6 +103,36 @@
     }
 };
 
+// The stored offset in force at the given time. Only loads, so a signal handler may call it.
+long utcOffsetFor(std::time_t when) {
+    long offset = gUtcOffsetSeconds.load();
+    const std::size_t count = gOffsetChangeCount.load();
+    for (std::size_t i = 0; i < count && when >= gOffsetChanges[i].from.load(); ++i) {
+        offset = gOffsetChanges[i].offsetSeconds.load();
+    }
+    return offset;
+}
+
+// Asks localtime_r for the offset at the given time; not for signal handlers.
+bool queryUtcOffset(std::time_t when, long& offset) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The first second after `before` at which beforeOffset no longer holds, given that it holds at
+// `before` and not at `after`.
+std::time_t findOffsetChange(std::time_t before, std::time_t after, long beforeOffset) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (queryUtcOffset(middle, offset) && offset == beforeOffset) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
 // civil_from_days: days since 1970-01-01 to year, month, day (proleptic Gregorian).
 void civilFromDays(long long days, unsigned& year, unsigned& month, unsigned& day) {
     // Example: days 0 becomes 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
@@ -138,7 +186,7 @@
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + gUtcOffsetSeconds.load();
+    const long long local = static_cast<long long>(now.tv_sec) + utcOffsetFor(now.tv_sec);
     long long days = local / 86400;
     long long secondsOfDay = local % 86400;
     // Division truncates toward zero: local -1 gives days 0 and -1 seconds, corrected to day -1 at
@@ -157,9 +205,28 @@
 
 void rememberUtcOffset() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // On failure the previous offset stays.
-    if (::localtime_r(&now, &local)) gUtcOffsetSeconds.store(local.tm_gmtoff);
+    long offset = 0;
+    // On failure the previous offset and its changes stay.
+    if (!queryUtcOffset(now, offset)) return;
+    // The table counts as empty while it is rewritten; a fault meanwhile uses the plain offset.
+    gOffsetChangeCount.store(0);
+    gUtcOffsetSeconds.store(offset);
+    std::size_t count = 0;
+    std::time_t before = now;
+    for (int step = 0; step < kOffsetSearchSteps && count < kMaxOffsetChanges; ++step) {
+        const std::time_t after = before + kOffsetSearchStep;
+        long afterOffset = 0;
+        // The changes found so far remain valid.
+        if (!queryUtcOffset(after, afterOffset)) break;
+        if (afterOffset != offset) {
+            gOffsetChanges[count].from.store(findOffsetChange(before, after, offset));
+            gOffsetChanges[count].offsetSeconds.store(afterOffset);
+            ++count;
+            offset = afterOffset;
+        }
+        before = after;
+    }
+    gOffsetChangeCount.store(count);
 }
 
 }  // namespace ovcf
